On a label without colour support, the one-bit bitmap of a frame is thresholded by brightness alone. A frame in a light colour such as yellow or light grey therefore comes out entirely white, and nothing shows that the object was drawn. A light frame should appear in that bitmap as solid black strips on white, exactly where it is drawn in 32 bits. A frame that is deliberately pure white should stay white, and dark colours should give the bitmap they give today. The 32-bit bitmaps must keep the real colour.

Render creates the field's 32-bit image, lets PaintShape draw on it, and reduces it to QImage::Format_Mono when allowOneBit is set and the label has no colour support. The reduction is a plain convertToFormat with Qt::ThresholdDither. That conversion looks at each pixel's grey level and makes the dot black only when the level is below 128. The existing comment explains that this keeps a coloured frame from breaking up into a dither pattern, and for dark colours it does.

The same threshold loses light colours. PaintShape fills the four strips with ColorFromTColor(GetColor()), so every drawn pixel has the grey level of the object's colour. If that level is 128 or more, the strips fall on the same side of the threshold as the blank field. The result is a uniformly white bitmap, although the user placed a visible frame on the label. Nothing signals the loss, because the caller receives a valid image of the right size.

Take a yellow frame, stored as 0x0000FFFF. Qt's qGray weighs red by 11, green by 16 and blue by 5 and divides by 32, which gives 215. Under the present code 215 is not below 128, so every dot of the frame becomes white. A light grey of 0xC0C0C0 has level 192 and disappears in the same way. Pure red has level 87 and comes out black, so whether a frame survives depends on its hue, which is hard to predict from the screen.

On a one-bit label the useful question is whether a pixel was drawn, not how bright it is. I therefore let the reduction take the object's colour into account. When the ink's grey level is 128 or higher, the dividing level moves to halfway between the ink and white paper, rounded up. For yellow that is (215 + 255 + 1) / 2, which is 235, so the strips at 215 become black and paper at 255 stays white. For the light grey the dividing level is 224, and its strips at 192 become black too.

White needs separate thought. A white frame is probably placed on purpose, to cover something or to stay invisible, and turning it black would be a worse surprise than the one I am removing. The halfway rule already covers it: an ink of 255 gives a cutoff of 255, and no pixel is below 255, so the image stays white. The lightest colour that is not white has level 254 and also gets the cutoff 255, so it is still drawn. With the weights of qGray, only pure white reaches 255, so no other colour shares this treatment.

For dark inks I leave the conversion exactly as it is. Applying the halfway rule to red would raise its dividing level from 128 to 171. A frame made of whole-pixel rectangles would not change, but TLineModel derives from this class and probably replaces PaintShape, and a shape with smoothed edges would then print slightly thicker than today. Only inks that the old threshold would lose take the new path, so the results that are right today do not move.

One alternative is to draw in black whenever the output is one bit. PaintShape, however, reads the colour from the object itself, and its signature carries no colour, so Render would have to change the object's Color around the call and restore it afterwards. Drawing would then modify the model for a moment, and an exception in between would leave the wrong colour behind. Another alternative is to compare the painted image with a blank copy and blacken every pixel that differs. That would count the faintest smoothed edge pixel as ink and make such shapes thicker, whereas the halfway level treats an edge pixel by whether it is nearer to ink or to paper.

I separate ink from paper in the 32-bit image, writing pure black or pure white into each pixel, and then run the same convertToFormat call with the same flags. A light frame thus gets the same format and colour table as a dark one, and I do not have to assemble packed bits or a colour table by hand. The cost is one more pass over the pixels, and only for a light ink. The pass reads the scan lines as QRgb, which fits because the image comes from CreateImageBitmap32, and an image without rows simply skips the loop.

The reduction and the drawing must agree on the colour. If they derived it separately, a later change to one could leave the cutoff computed for an ink that is never painted. A small helper, InkColor, therefore supplies the colour to both Render and PaintShape. The comment above PaintShape also needs to say that a derived shape should draw in this colour. If a derived shape draws darker than its colour, its pixels are still below the cutoff and still become black, so that mismatch does no harm.

I assume that CreateImageBitmap32 returns a white field. This is probably so, because the present threshold already needs a light background to tell a dark frame from the paper. It is still worth checking, since a background slightly darker than white could fall below the cutoff of a very light ink.

GetBitmap32 does not change. It passes false for allowOneBit, so its image keeps the yellow or grey as drawn. A caller that reduces that image itself applies its own rule, and I say so in its comment so that nobody expects the light-colour treatment there. A label with colour support, and a model without a label, also keep the 32-bit image from GetBitmap.

A test should use a label whose ColorSupport is false and compare the dots of GetBitmap. A yellow frame should give the same dots as a black frame with equal bounds and stroke, including a white interior. Red should also match black, and a white frame should leave every dot white. A colour just on each side of 128, such as greys of 127 and 128, pins the point where the two paths meet. Finally, GetBitmap32 of the yellow frame should still contain yellow pixels.

@@ -3,7 +3,8 @@
  * the frame. The record methods run the base class's part first and the stroke after it, so saving
  * and loading stay in step. Printing goes through the mediator, while both bitmap getters go
  * through Render, which creates the field's image, has PaintShape draw on it and may reduce it to
- * one bit.
+ * one bit. That reduction knows the object's colour: a shape in a light colour comes out black
+ * instead of vanishing into the paper, and only a white one stays white.
  */
 #include "model/rectangle_model.h"
 
@@ -14,8 +15,46 @@
 #include "model/text_model.h"
 #include "model/xml_fields.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Grey levels as qGray gives them, 0 for black to 255 for white. The threshold conversion makes
+// a dot black when its level is below kBlackBelow.
+constexpr int kBlackBelow = 128;
+constexpr int kPaperGrey = 255;
+
+// The colour a shape is drawn in. Drawing and the reduction to one bit both take it from here,
+// so the reduction always judges by the ink that was used.
+QColor InkColor(const IThObjectModel& model) { return ColorFromTColor(model.GetColor()); }
+
+// Makes each pixel of a 32-bit image pure black when its grey level is below cutoff, and pure
+// white otherwise.
+void SeparateInk(QImage& image, int cutoff) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + width, line,
+                   [cutoff](QRgb pixel) { return qGray(pixel) < cutoff ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+  }
+}
+
+// A 32-bit image of a shape drawn in ink on white, made one bit deep. Thresholding makes each
+// pixel wholly black or white, so a coloured frame does not break up into a dither pattern.
+QImage ReduceToOneBit(QImage image, const QColor& ink) {
+  const int inkGrey = qGray(ink.rgb());
+  // The plain threshold would turn a light ink white. Such an ink is told from the paper at the
+  // level halfway between them, rounded up: yellow has level 215 and is divided at 235. White ink
+  // gives 255, which no pixel is below, so a white shape stays white.
+  if (inkGrey >= kBlackBelow) SeparateInk(image, (inkGrey + kPaperGrey + 1) / 2);
+  return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+}  // namespace
 
 TRectangleModel::TRectangleModel(IModelLabel* thLabel) : TThObjectModel(thLabel) {
   SetObjType(otRectangle);
@@ -80,20 +119,20 @@
   const IModelLabel* label = GetThLabel();
   // A model without a label counts as having colour, so its image stays 32-bit.
   const bool colour = !label || label->ColorSupport();
-  // Thresholding makes each pixel wholly black or white, so a coloured frame does not break up
-  // into a dither pattern.
-  if (allowOneBit && !colour) return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-  return image;
+  if (!allowOneBit || colour) return image;
+  return ReduceToOneBit(std::move(image), InkColor(*this));
 }
 
 QImage TRectangleModel::GetBitmap(double adpi) { return Render(adpi, true); }
 
-// Stays 32-bit even when the label has no colour support; the fixedDPI argument has no effect
-// here.
+// Stays 32-bit even when the label has no colour support, and keeps the object's own colour
+// however light it is: a caller that reduces this image applies its own rule. The fixedDPI
+// argument has no effect here.
 QImage TRectangleModel::GetBitmap32(double adpi, bool) { return Render(adpi, false); }
 
 // Virtual, so a derived shape can replace the drawing alone while Render still creates and
-// converts the image.
+// converts the image. The shape is to be drawn in the object's colour, because the conversion to
+// one bit tells ink from paper by that colour.
 void TRectangleModel::PaintShape(QImage& image, double adpi) {
   // A frame stroke dots thick along the inside of the field's edge: the outlines
   // (i, i, W - i, H - i) for i below the stroke, each one pixel wide.
@@ -104,7 +143,7 @@
   // with a stroke of 30 gets min(30, 21, 50) = 21 and is filled solid, with no strip reaching
   // outside the image.
   const int band = std::min({stroke, (width + 1) / 2, (height + 1) / 2});
-  const QColor color = ColorFromTColor(GetColor());
+  const QColor color = InkColor(*this);
   QPainter painter(&image);
   painter.fillRect(0, 0, width, band, color);
   painter.fillRect(0, height - band, width, band, color);
